The tilted-plane case of the plain hatch only covers lines across a single rectangle without holes. Nothing checks that a hole still cuts the lines when the regions lie in a plane other than XY, or that the "DOTS" pattern is placed in that plane at all. A mistake in either would pass unnoticed, although the plane matrix applies to both. Please cover both cases in the tilted plane, with exact expected lengths and dot positions, and let the tests' hatching shorthand work in a chosen plane while its present calls keep their meaning.

The shorthand `lines` takes regions, a spacing, an angle and a name, and always passes `CZemMatrix3d::kIdentity` to `zem_gdx_image_reg_hatch`. Every test that goes through it therefore hatches in the XY plane. The one tilted case builds its matrix in the test body and hatches the rectangle from (0, 0) to (8, 6) with an empty name. That rectangle has no hole, so clipping against a hole and the dot pattern are both unproven in that tilted plane.

This matters because the header describes the plane, the holes and the dots as parts of one contract: the regions lie in the plane that `mtx` maps to the world, element 0 is the contour, and the name "DOTS" gives rows of dots. The dots probably come from a separate branch of the implementation. If that branch left out the step back to world coordinates, a test in the XY plane could not notice, because the identity matrix changes nothing.

I give `lines` a last parameter for the plane, with the identity as its default. Existing calls pass at most a name as their fourth argument, so they compile and behave as before. I could instead call `zem_gdx_image_reg_hatch` directly in each new test, as the present tilted case does, but then the shorthand would remain tied to one plane and each test would have to repeat the longer call. The present tilted case keeps its direct call, since its own checks do not need to change.

The matrix itself moves into a small function, so that all the tilted tests share the same origin (5, 5, 5) and the same axes. The test that builds it today then takes it as a constant. This is safe because that test only passes the matrix to `transformBy`, to the hatch function and to `inverse`, and `CZemMatrix3d` supports all three on a const object. A second helper transforms every element of a list and returns the result. It takes the list by value, so the regions in plane coordinates remain available for comparison. It serves both directions: regions into the world, and hatch results back into the plane.

For the hole I keep the 8 by 6 outline and cut out the rectangle from (2, 0.5) to (5, 3.5). At spacing 1 the existing case expects seven rows of 8 units, which is 56 in total. Rows 1, 2 and 3 cross the hole and lose 3 units each, so the new expectation is 56 - 9 = 47. The hole's lower and upper edges lie half a unit away from the nearest rows, so rounding in the tilted coordinates cannot decide whether a row is cut. I also map the pieces back and run `outsidePieces` against the flat regions, because a correct total alone would not show that the gap is in the right place.

For the dots I use an outline 10 wide and 3 high with a hole from x 3.3 to x 4.1, and look at the row at y 1. The first piece should give 0, 1, 2 and 3, and the second should restart at 4.1 and run to 9.1. The next dot would fall at 10.1, clearly outside, so the count does not depend on how a piece's end is treated. I compare only this interior row by position, while each dot, on whichever row, must lie in the plane and have zero length.

A concrete value shows what this catches. The dot at (4.1, 1) in the plane belongs at (9.1, 5.6, 5.8) in the world, and the inverse takes it back to z 0. If the hatch returned (4.1, 1, 0) without applying the plane, the inverse would give z 0.2 and the check would fail. At present no dots are hatched in this plane, so such a result would go unseen.

The total length and the dots' x and z coordinates are compared with a tolerance of 1e-9, and `outsidePieces` gets 1e-7, because the tilted axes use 0.6 and 0.8 and the mapping there and back does not return exact doubles. The row is selected by rounding y, as the rows lie a whole unit apart. The size of the row is asserted before its entries are read, so a missing dot ends the test with a clear failure and no index runs past the end of the vector.

@@ -3,7 +3,7 @@
  * pieces of one element each. The first ring is the outline and the later rings cut holes. The
  * tests check what gives no output, the total length against area over spacing, the step count,
  * the dot pattern selected by the exact name "DOTS", and hatching in a tilted plane given by a
- * matrix.
+ * matrix, with holes and dots as well as plain lines.
  */
 #include "RegionsTestSupport.h"
 #include "ZemHatch.h"
@@ -21,10 +21,25 @@
 
 const double kPi = 3.14159265358979323846;
 
-// Hatches in the plain XY plane through the identity matrix; an empty name gives plain lines.
+// Hatches in the given plane, by default the plain XY plane through the identity matrix; an empty
+// name gives plain lines.
 CZemArrayTempl<CZemVertexArray> lines(const CZemArrayTempl<CZemVertexArray>& regs, double spacing, double angle,
-                                      const wchar_t* name = L"") {
-    return zem_gdx_image_reg_hatch(regs, CZemMatrix3d::kIdentity, name, spacing, angle);
+                                      const wchar_t* name = L"", const CZemMatrix3d& plane = CZemMatrix3d::kIdentity) {
+    return zem_gdx_image_reg_hatch(regs, plane, name, spacing, angle);
+}
+
+// The plane has its origin at (5, 5, 5), with its x axis along world x and its y axis tilted to
+// (0, 0.6, 0.8).
+CZemMatrix3d tiltedPlane() {
+    CZemMatrix3d plane;
+    plane.setCoordSystem(CZemPoint3d(5, 5, 5), CZemVector3d(1, 0, 0), CZemVector3d(0, 0.6, 0.8), CZemVector3d(0, -0.8, 0.6));
+    return plane;
+}
+
+// A copy of the list with every element transformed by m.
+CZemArrayTempl<CZemVertexArray> moved(CZemArrayTempl<CZemVertexArray> list, const CZemMatrix3d& m) {
+    for (int k = 0; k < list.len(); ++k) list[k].transformBy(m);
+    return list;
 }
 
 std::set<long> rowsOf(const CZemArrayTempl<CZemVertexArray>& hatch) {
@@ -112,10 +127,7 @@
 }
 
 TEST(PlainHatch, LinesAreBuiltInThePlaneAndTheCallersRegionsStay) {
-    CZemMatrix3d plane;
-    // The plane has its origin at (5, 5, 5), with its x axis along world x and its y axis tilted
-    // to (0, 0.6, 0.8).
-    plane.setCoordSystem(CZemPoint3d(5, 5, 5), CZemVector3d(1, 0, 0), CZemVector3d(0, 0.6, 0.8), CZemVector3d(0, -0.8, 0.6));
+    const CZemMatrix3d plane = tiltedPlane();
     const auto flat = regions({rectangle(0.0, 0.0, 8.0, 6.0)});
     CZemArrayTempl<CZemVertexArray> world = flat;
     world[0].transformBy(plane);
@@ -131,3 +143,29 @@
     // Mapping each start back through the inverse puts it at z 0, so the lines lie in the plane.
     for (int k = 0; k < hatch.len(); ++k) EXPECT_NEAR((hatch[k][0].m_start * back).z, 0.0, 1e-9);
 }
+
+TEST(PlainHatch, HolesCutTheLinesInATiltedPlane) {
+    const CZemMatrix3d plane = tiltedPlane();
+    const auto flat = regions({rectangle(0.0, 0.0, 8.0, 6.0), rectangle(2.0, 0.5, 5.0, 3.5)});
+    const auto hatch = moved(lines(moved(flat, plane), 1.0, 0.0, L"", plane), plane.inverse());
+    // Of the seven rows of 8 units, those at y 1, 2 and 3 lose the 3 units of the hole.
+    EXPECT_NEAR(regtest::totalLength(hatch), 7 * 8.0 - 3 * 3.0, 1e-9);
+    EXPECT_EQ(regtest::outsidePieces(hatch, flat, 1e-7), "");
+}
+
+TEST(PlainHatch, DotsLieInATiltedPlane) {
+    const CZemMatrix3d plane = tiltedPlane();
+    const auto flat = regions({rectangle(0.0, 0.0, 10.0, 3.0), rectangle(3.3, -1.0, 4.1, 5.0)});
+    const auto dots = moved(lines(moved(flat, plane), 1.0, 0.0, L"DOTS", plane), plane.inverse());
+    std::vector<double> row;
+    for (int k = 0; k < dots.len(); ++k) {
+        const CZemPoint3d at = dots[k][0].m_start;
+        EXPECT_NEAR(at.z, 0.0, 1e-9);
+        EXPECT_NEAR(at.distanceTo(dots[k][0].m_end), 0.0, 1e-9) << "a dot, not a dash";
+        if (std::lround(at.y) == 1) row.push_back(at.x);
+    }
+    // The hole splits the row at y 1, and the dots restart at its far side, 4.1.
+    const std::vector<double> expected{0, 1, 2, 3, 4.1, 5.1, 6.1, 7.1, 8.1, 9.1};
+    ASSERT_EQ(row.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(row[k], expected[k], 1e-9);
+}
